The tests for the About, shortcuts and contact dialogs check what each dialog shows, but they do not notice an OK button that fails to close it, and they never try Enter, Escape or the window's close. A wrong dialog, or a missing maker or contact label, can bring down the whole test run instead of failing one test. Such faults should be reported as ordinary failures. All three dialogs should be shown to close by each of those four ways and to read the same when opened again, without storing settings, raising messages or opening help.

I start with what the three dialog tests establish today. Each one triggers a command inside WithDialog, inspects the dialog that opens, and ends its checks with PressOk. The surrounding EXPECT_TRUE or ASSERT_TRUE then looks at the value WithDialog returns. That value says only that a modal dialog was shown, and nothing about how the dialog went away.

This matters because of what WithDialog does after the checks: if the dialog is still visible, it calls reject() so that a failing check cannot hang the run. That is a sensible safety net, but it also hides a fault. Suppose the OK button of the contact dialog refuses to close it. Under the present lines PressOk clicks, the dialog stays visible, WithDialog rejects it and returns true, and the test passes. A user would be stuck behind a dead OK button while the tests stay green.

The fix has to look at the dialog straight after the closing action, before the safety net runs. I therefore want one helper, Leave, that performs the action and then expects isVisible() to be false. In the same example, isVisible() is still true when Leave checks it, so the test fails with "the OK button leaves the dialog open". WithDialog still cleans up afterwards, so the failing run does not hang.

Leave can also check QDialog::result(). Visibility alone cannot tell an accepted dialog from a rejected one, so an Enter key that happened to cancel would look right. CDialog promises that Enter accepts through OK, and that Escape and the window's close count as cancelling. CDialog overrides accept() but does not declare its own reject(), so I expect QDialog::Accepted for the first two ways and QDialog::Rejected for the other two.

The second weakness is the cast. Each test uses a reference dynamic_cast, and the comment in the About test says that the resulting std::bad_cast makes a wrong dialog fail the test. The checks, however, run in a slot called by a timer inside the dialog's event loop. Qt treats an exception that leaves a slot as undefined behaviour, so the likely outcome is a terminated process in which the later tests never run. The comment promises more than the code can deliver.

Take kCmdAbout wired by mistake to the contact dialog. At present the cast throws through Qt's event loop. With a pointer cast in a small template, DialogAs, the result is nullptr and the failure reads: the command opened "Contact Information". The lambda then returns, WithDialog rejects the dialog, and the remaining tests carry on. The window title is the most useful thing to print, because it tells the reader at once which dialog came up.

I considered catching std::bad_cast inside each lambda instead. That would keep the reference form but repeat a try block in three places for something that is not exceptional control flow. A pointer that is tested once is shorter, and the checks below it can go on using dlg as a reference, so none of them has to change.

The same kind of crash waits in two label lookups. The About test calls text() directly on findChild's result for "maker", and the contact test dereferences the result for "contactLabels". If either object name changes, the test dereferences a null pointer. Ctl already solves this for numbered controls by reporting a failure and carrying on with a stand-in. I follow that convention with NamedLabel for labels found by object name, so the two lookups behave alike.

Next comes the missing coverage. None of the three tests closes its dialog with Enter, Escape or the window's close, although the base class documents all of them. Repeating the full content checks for each way would be slow to read and would mostly test the same labels again. I prefer one separate test that goes through the three commands and, for each, the four ways out. The content tests keep OK, now through Leave.

Opening a dialog repeatedly is worth a check of its own. The view holds the shortcuts dialog as a member that is deleted with the view, so one object is probably shown again and again, while the other two are probably made for each command. A reused dialog could keep stale state or fail to reopen after a particular way of closing. The new test therefore remembers the label texts of the first opening and compares each later opening with them. It also requires the texts not to be empty, so that two blank dialogs cannot count as equal.

The shortcuts test already gathers all its label texts in a loop, and the new test needs exactly that. I move the loop into LabelTexts and let both use it. The shortcuts test assigns the result to shown where it used to append to an empty string, so the text that its later expectations search is the same as before, including the newline after each label.

These dialogs only inform, so opening them should leave no trace. After the twelve openings the new test expects the number of stored settings to equal the number counted after start-up, and expects the fake platform to have recorded no messages and no help pages. Size() counts values and would miss one that was overwritten with another, but it does catch a dialog that starts to store something new. After each closing I also expect QApplication::activeModalWidget() to be null, since a leftover modal dialog would block the main window.

For the ways out I use a small struct with a name, an action and the expected result, rather than an enum with a switch. The three facts about each way then stand together, the name appears in failure messages, and a further way would need one more constant. The keys are sent to the dialog itself with QTest::keyClick, and the window's close uses QWidget::close(), which reaches the dialog through its close event. Enter relies on OK being the default button, which the base class's promise about Enter implies.

When a check fails in the new test, the reader has to know which of the twelve openings it was, so a SCOPED_TRACE names the dialog and the way out. Two comments have to follow the change: the one in the About test that mentions PressOk and the one that explains the throwing cast. Existing test names, titles and content expectations stay as they are, and no program code is involved. What the tests should pin down is that each way really closes the dialog with the right result, and that the next opening reads the same.

@@ -1,4 +1,5 @@
-// About, shortcuts and contact information, from their commands; the welcome's sample tables.
+// About, shortcuts and contact information, from their commands and closed every way they offer;
+// the welcome's sample tables.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -14,19 +15,80 @@
 #include "engine/Logo.h"
 #include "platform/DataFolders.h"
 
+namespace {
+
+// The opened dialog as the class its command should open. Any other dialog fails the test and gives
+// nullptr rather than an exception: the checks run in a slot of WithDialog's timer, and Qt lets no
+// exception leave a slot.
+template <typename Dialog>
+Dialog* DialogAs(QDialog& opened)
+{
+    auto* pDialog = dynamic_cast<Dialog*>(&opened);
+    if (pDialog == nullptr)
+        ADD_FAILURE() << "the command opened \"" << opened.windowTitle().toStdString() << "\"";
+    return pDialog;
+}
+
+// A label by its object name, for those without a number. Like Ctl, it fails the test when the
+// label is missing and carries on with a stand-in.
+QLabel& NamedLabel(QDialog& dialog, const char* name)
+{
+    auto* pLabel = dialog.findChild<QLabel*>(name);
+    if (pLabel == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        static QLabel s_standIn;
+        return s_standIn;
+    }
+    return *pLabel;
+}
+
+// Every label's text, each followed by a newline, so a listing can be searched without knowing
+// which label holds it.
+QString LabelTexts(const QDialog& dialog)
+{
+    QString texts;
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
+        texts += pLabel->text() + "\n";
+    return texts;
+}
+
+// One way to close a dialog, and the result the dialog must then hold.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+    int result;
+};
+const WayOut kByOk{"the OK button", [](QDialog& d) { PressOk(d); }, QDialog::Accepted};
+const WayOut kByEnter{"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted};
+const WayOut kByEscape{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected};
+const WayOut kByClose{"the window's close", [](QDialog& d) { d.close(); }, QDialog::Rejected};
+
+// Closes the dialog and checks that it went. WithDialog cancels a dialog that is left open without
+// a word, so a dead button or key has to be caught here.
+void Leave(QDialog& dialog, const WayOut& way)
+{
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name << " leaves the dialog open";
+    EXPECT_EQ(dialog.result(), way.result) << way.name;
+}
+
+}   // namespace
+
 TEST_F(AppTest, AboutShowsTheLogoOnWhite)
 {
     Start();
     // WithDialog runs the first lambda to open the dialog and passes what opens to the second,
-    // whose checks end with PressOk; the call's result must be true.
+    // whose checks end with Leave; the call's result must be true.
     EXPECT_TRUE(WithDialog([&] { Trigger(kCmdAbout); },
                            [&](QDialog& d) {
-                               // A reference dynamic_cast throws std::bad_cast if the command
-                               // opened some other dialog, so a wrong dialog fails the test
-                               // instead of being checked as the wrong type.
-                               auto& dlg = dynamic_cast<CAboutDlg&>(d);
+                               // DialogAs has failed the test if the command opened some other
+                               // dialog; it is not checked as the wrong type.
+                               auto* pDlg = DialogAs<CAboutDlg>(d);
+                               if (pDlg == nullptr)
+                                   return;
+                               CAboutDlg& dlg = *pDlg;
                                EXPECT_EQ(dlg.windowTitle(), "About Tallyplot...");
-                               const QString maker = dlg.findChild<QLabel*>("maker")->text();
+                               const QString maker = NamedLabel(dlg, "maker").text();
                                EXPECT_TRUE(maker.startsWith(QString::fromUtf8("Quorvane, Inc.\u2122\n")))
                                    << maker.toStdString();
                                // Two newlines mean three lines: the name tested above, then the
@@ -54,7 +116,7 @@
                                // the logo by the right edge, must show the white background.
                                EXPECT_EQ(shown.At(2, 2), kWhite);
                                EXPECT_EQ(shown.At(shown.width - 3, logo.height + 4), kWhite);
-                               PressOk(dlg);
+                               Leave(dlg, kByOk);
                            }));
 }
 
@@ -88,13 +150,13 @@
     QString shown;
     ASSERT_TRUE(WithDialog([&] { Trigger(kCmdShortcuts); },
                            [&](QDialog& d) {
-                               auto& dlg = dynamic_cast<CShortcutsDlg&>(d);
+                               auto* pDlg = DialogAs<CShortcutsDlg>(d);
+                               if (pDlg == nullptr)
+                                   return;
+                               CShortcutsDlg& dlg = *pDlg;
                                EXPECT_EQ(dlg.windowTitle(), "Tallyplot Keyboard Shortcuts");
-                               // Gathers every label's text, each followed by a newline, so a
-                               // listing can be searched without knowing which label holds it.
-                               for (QLabel* pLabel : dlg.findChildren<QLabel*>())
-                                   shown += pLabel->text() + "\n";
-                               PressOk(dlg);
+                               shown = LabelTexts(dlg);
+                               Leave(dlg, kByOk);
                            }));
 
     EXPECT_TRUE(shown.contains("Selecting Graph Types:\n\nAlt + B\tBar\nAlt + C\tColumn\nAlt + D\tDescriptive Bar\n"
@@ -146,7 +208,10 @@
     EXPECT_TRUE(WithDialog(
         [&] { Trigger(kCmdContactInfo); },
         [&](QDialog& d) {
-            auto& dlg = dynamic_cast<CContactDlg&>(d);
+            auto* pDlg = DialogAs<CContactDlg>(d);
+            if (pDlg == nullptr)
+                return;
+            CContactDlg& dlg = *pDlg;
             EXPECT_EQ(dlg.windowTitle(), "Contact Information");
             EXPECT_EQ(
                 Ctl<QLabel>(dlg, 1080).text(),
@@ -159,7 +224,7 @@
 
             // The label column is found by object name and the values through Ctl; the four labels
             // must pair with the first four value lines.
-            QLabel& labels = *dlg.findChild<QLabel*>("contactLabels");
+            QLabel& labels = NamedLabel(dlg, "contactLabels");
             QLabel& values = Ctl<QLabel>(dlg, 1082);
             EXPECT_EQ(labels.text(), "Email:\nTel:\nFacsimile:\nMail:");
             const QStringList lines = values.text().split('\n');
@@ -176,8 +241,48 @@
             EXPECT_EQ(labels.font(), values.font());
             EXPECT_EQ(labels.alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
             EXPECT_EQ(values.alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
-            PressOk(dlg);
+            Leave(dlg, kByOk);
         }));
+}
+
+TEST_F(AppTest, InformationReadsTheSameAfterEveryWayOut)
+{
+    Start();
+    const size_t stored = store.Size();
+    const struct {
+        const char* name;
+        int command;
+        bool (*isExpected)(QDialog&);
+    } kDialogs[] = {
+        {"About", kCmdAbout, [](QDialog& d) { return DialogAs<CAboutDlg>(d) != nullptr; }},
+        {"Shortcuts", kCmdShortcuts, [](QDialog& d) { return DialogAs<CShortcutsDlg>(d) != nullptr; }},
+        {"Contact", kCmdContactInfo, [](QDialog& d) { return DialogAs<CContactDlg>(d) != nullptr; }},
+    };
+    for (const auto& info : kDialogs) {
+        // What the first opening shows; the later ones, each after another way out, must match it.
+        QString first;
+        for (const WayOut& way : {kByOk, kByEnter, kByEscape, kByClose}) {
+            SCOPED_TRACE(std::string(info.name) + ", closed by " + way.name);
+            QString shown;
+            EXPECT_TRUE(WithDialog([&] { Trigger(info.command); },
+                                   [&](QDialog& d) {
+                                       EXPECT_TRUE(info.isExpected(d));
+                                       shown = LabelTexts(d);
+                                       Leave(d, way);
+                                   }));
+            // Nothing modal is left to block the main window.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // Two blank dialogs would be equal too, so the texts must also be there.
+            EXPECT_FALSE(shown.isEmpty());
+            if (first.isEmpty())
+                first = shown;
+            EXPECT_EQ(shown, first);
+        }
+    }
+    // They only inform: no new setting, no message box, no help page.
+    EXPECT_EQ(store.Size(), stored);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.helpUrls.empty());
 }
 
 TEST_F(AppTest, WelcomeNamesTheFolderThatHoldsASampleTablePerGraphType)
